Three checks in the table dataset tests each spell out the same try, "no error" failure and catch just to compare the message of a `DatabaseError`. This buries the operation and the expected text under boilerplate, and a forgotten failure line would let a missing error pass unnoticed. Each check should read as one plain expectation on the message, with nothing that is verified today lost.

The refused `Post` and the refused `Delete` on a row that no longer matches, and the `Post` that breaks the unique index, are all tested with the same six-line shape. The operation runs inside a `try`, `ADD_FAILURE() << "no error"` follows it, and a handler for `DatabaseError` holds the real expectation. Only the operation and the condition on `e.message()` differ. The shape is also fragile: the expectation sits inside the handler, so `ADD_FAILURE` is the one thing that catches an operation which wrongly succeeds. A copy without that line would pass silently.

I want a small helper next to `kChanged` that runs a callable and returns the message of the `DatabaseError` it raises. If nothing is raised, it records the same "no error" failure and returns an empty string. `EXPECT_THROW` would be shorter still, but it only checks the type and would lose the message comparison, which is the point of these checks. A helper that also takes the expected text would suit the two `kChanged` cases but not the duplicate key, where only the start of the message is compared. Returning the message serves both, and it leaves the expectation in the test, where a failure is reported with the line of that test.

Take the `Post` of "enyem" over a row that has been changed on the server. Today the exception enters the handler and its message is compared with `kChanged`; with the helper, the same message is returned and compared with the same constant. If that `Post` wrongly succeeded, today's lines would record "no error" and skip the comparison. The new lines record "no error" and then also fail the comparison, because an empty string differs from `kChanged`. For the duplicate "a", the message is kept in a local `error`, since it is needed both for `startsWith` and for the text printed on failure. An empty message fails `startsWith(u"MySQL Error Duplicate entry")` too.

The helper must catch `DatabaseError` and nothing broader. Any other exception then still leaves the test body, as it does now, instead of being turned into a message that merely fails to match. It copies the message out by value, because the reference that `message()` returns does not outlive the handler. The failure it records is non-fatal, like the present one, so the checks that follow each refusal still run: the state after the failed `Post`, the overlay count, and the record that is still displayed after the failed `Delete`.

The operations are passed as lambdas capturing by reference, so they act on the test's own `Table`. That matters because the state checks after each call look at that same object. The order stays the same as well: the operation runs first, then its message is judged, then the dataset's state. No new test is needed, since these three checks exercise the path where an error is raised, and the "no error" path only reports a failing test.

@@ -20,6 +20,20 @@
 // Expected from Post and Delete alike when their WHERE no longer finds the row.
 const QString kChanged =
     QStringLiteral("A rekordot időközben módosították vagy törölték, a változás nem került mentésre!");
+
+// Runs the action and gives the message of the DatabaseError it raises. Without one the test fails
+// and the message is empty; any other exception passes through.
+template <class Action>
+QString DatabaseErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The table dataset with its overlay size in sight and its reopenings counted.
 class Table : public TUniSQLTable {
@@ -225,12 +239,7 @@
 
     t.Edit();
     F(t, "v").SetAsString(QStringLiteral("enyem"));
-    try {
-        t.Post();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), kChanged);
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { t.Post(); }), kChanged);
     // A failed Post stays in Edit and adds nothing to the overlay. Cancel then goes back to the a
     // read at Open, not to the masik now on the server.
     EXPECT_EQ(t.GetState(), DataSetState::Edit);
@@ -239,12 +248,7 @@
     EXPECT_EQ(F(t, "v").AsString(), u"a");
 
     t.Next();
-    try {
-        t.Delete();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), kChanged);
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { t.Delete(); }), kChanged);
     EXPECT_EQ(t.OverlayCount(), 0);
     EXPECT_EQ(F(t, "n").AsInteger(), 2); // still shown
     EXPECT_EQ(Sql(QStringLiteral("SELECT n, v FROM sorok")), u"1\tmasik");
@@ -333,12 +337,8 @@
 
     t.Append();
     F(t, "v").SetAsString(QStringLiteral("a"));
-    try {
-        t.Post();
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"MySQL Error Duplicate entry")) << e.message().toStdString();
-    }
+    const QString error = DatabaseErrorOf([&] { t.Post(); });
+    EXPECT_TRUE(error.startsWith(u"MySQL Error Duplicate entry")) << error.toStdString();
     // The failed Post leaves the new record open, so it has to be cancelled.
     EXPECT_EQ(t.GetState(), DataSetState::Insert);
     t.Cancel();
